The client settings fuzzer reaches settings only through the settings file and the numbered environment and connection attributes. The four date-time format setters and the compatibility mode setter are public calls that take text directly from a program, yet no input selects them. After an environment attribute is set, only the date format's length is checked. Let first bytes 70 to 73 choose a format setter and 150 the compatibility mode setter. Check the length of all four formats, for the loaded default environment too, and check that an allocated environment keeps them in its own buffers.

The first byte of an input decides which entry point receives the rest. At present the environment attribute branch takes values below 70, and the connection branch takes values from 128 up to but not including 150. A first byte of 70 to 127, or of 150 and above, matches neither condition, so those inputs exercise nothing. That leaves free selector values, and five public functions that take text straight from a program could use them: qacSetDataFormat, qacSetShortTimeFormat, qacSetTimeStampFormat, qacSetTimeStampTzFormat and qacSetServerCompatVector.

The checks have a matching gap. After qacSetEnvAttr the harness looks at varEnv.dateFormat.len and ignores the short time, timestamp and timestamp with time zone formats. In the settings file branch, the checks next to qacLoadEnv cover the data path and the charset of gClientEnv, but no format at all. If one of the other three lengths went past QAC_FORMAT_MAX_LEN, these checks would let it through.

The four format setters share one signature, and the environment record holds each format as a CodText beside a buffer of QAC_FORMAT_BUF_SIZE bytes. I therefore want a small table, FORMATS, whose entries hold the setter, a pointer to the text member and a pointer to the buffer member. The same table then serves the selector and the checks. The alternative is a switch with four cases plus four hand-written length checks in several places, and the present code, with its one hand-written check, names only dateFormat.

The length alone is not enough. The setters are declared to copy the text, and the record's rule is that a format text points at its own buffer once it is set. A setter that kept the caller's pointer would leave a correct length and a dangling str, because the input vector is gone when the call returns. checkFormats therefore requires, for every format that is not empty, that str equals the address of that environment's own buffer. An empty format is exempt from the pointer check, since there is nothing to read through it.

I apply the pointer check only to home.env. A copied environment is documented to have its format texts aimed at its own buffers, so the condition holds there from the start. For gClientEnv the rule only speaks of formats that have been set, and a default might legitimately live elsewhere until then. The settings file branch therefore checks only the four lengths against QAC_FORMAT_MAX_LEN, which must hold in either case.

The new branch follows the attribute branch, so its condition needs only the upper bound FIRST_FORMAT + FORMAT_COUNT, which is 74. The index data[0] - FIRST_FORMAT then runs from 0 to 3 and always falls inside the table. The environment attribute range stays as it is, and the connection attribute numbers from 128 to 149 keep their meaning. Saved inputs with those first bytes still reach the same calls.

Take an input whose first byte is 70, followed by 65 letters. Under the present conditions 70 is not below 70 and not at least 128, so no setter runs. With the new branch, qacSetDataFormat receives a CodText of length 65. The interface allows at most 64 bytes and reports error 213 beyond that, so the harness requires QAC_ERROR as the result. With 10 letters instead of 65, no particular result is required, but afterwards all four lengths and pointers in home.env must hold.

The text handed to a format setter deliberately has no NUL behind it. CodText is a counted text, and appending a zero byte would hide a setter that reads one byte past len from the address sanitizer. The empty input needs care, because rest.data() may be null when the vector has no elements. I point str at a local byte in that case, so a zero length always comes with a valid address. Whether an empty format is accepted is left to the library, and I assert nothing about it.

The compatibility mode setter is different, since it takes NUL-terminated text. The connection branch already appends a zero byte to rest for exactly that reason, so selector 150 fits there better than in a branch of its own. The upper condition becomes data[0] <= COMPAT_SETTER, and the setter is tested before the exclusion of ids 8 and 16. With first byte 150 and the text MYSQL, the present condition data[0] < 150 is false and nothing is called. The new condition lets it in, and qacSetServerCompatVector gets MYSQL with its terminator. The branch probably ends with the terminator check on the stored vector, which would then cover this call too; that still has to be confirmed.

I considered comparing the stored format with the input after a successful call. The declaration promises a copy, but it does not say whether the setter normalises the text, and a harness that aborts on harmless normalisation would be worse than useless. I also leave out any demand that a refused text keeps the previous one, because nothing I know of the interface promises that. The length, the pointer and the refusal above 64 bytes all follow from what is documented.

A seed corpus should pin the boundaries: each of 70 to 73 with no text, with 64 bytes and with 65 bytes, and 150 with MYSQL, with ZORVEL and with a text longer than the stored vector. First bytes 69, 74, 149 and 151 are worth keeping too, as 69 and 149 must still go to the attribute calls while 74 and 151 must still select nothing. The comment at the top of the file lists the selectors and the checks, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // Outside bytes as the client's settings: the first byte chooses where they go. 0: the whole
 // client settings file, read by the environment's loader and the TLCP loader; 1 to 69: the value
-// of that environment attribute; 128 to 149: the value of connection attribute (byte - 128).
-// Checks that every text the loaders keep stays NUL-terminated inside its field and that the
+// of that environment attribute; 70 to 73: the text of one date-time format setter; 128 to 149:
+// the value of connection attribute (byte - 128); 150: the text of the compatibility mode setter.
+// Checks that every text the loaders keep stays NUL-terminated inside its field, that the format
+// texts keep to their limit and, in an allocated environment, to its own buffers, and that the
 // charset ids stay in the table.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +43,24 @@
     }
 };
 
+// One date-time format: its setter and where an environment keeps its text.
+struct Format {
+    QacResult (*set)(QacEnv* env, CodText* format);
+    CodText QacVarEnv::*text;
+    CodChar (QacVarEnv::*buffer)[QAC_FORMAT_BUF_SIZE];
+};
+
+// In the order of the first bytes that choose them, from FIRST_FORMAT on.
+const Format FORMATS[] = {
+    {qacSetDataFormat, &QacVarEnv::dateFormat, &QacVarEnv::dateFormatBuffer},
+    {qacSetShortTimeFormat, &QacVarEnv::shortTimeFormat, &QacVarEnv::shortTimeFormatBuffer},
+    {qacSetTimeStampFormat, &QacVarEnv::timestampFormat, &QacVarEnv::timestampFormatBuffer},
+    {qacSetTimeStampTzFormat, &QacVarEnv::timestampTzFormat, &QacVarEnv::timestampTzFormatBuffer},
+};
+const size_t FORMAT_COUNT = sizeof(FORMATS) / sizeof(FORMATS[0]);
+const size_t FIRST_FORMAT = 70;
+const uint8_t COMPAT_SETTER = 150;
+
 bool terminated(const CodChar* field, size_t size)
 {
     return memchr(field, '\0', size) != nullptr;
@@ -50,6 +70,17 @@
 {
     if (!ok) {
         abort();
+    }
+}
+
+// The formats of an allocated environment: within the limit, and in its own buffers rather than
+// in the caller's memory or another record's.
+void checkFormats(const QacVarEnv& varEnv)
+{
+    for (const Format& format : FORMATS) {
+        const CodText& text = varEnv.*format.text;
+        check(text.len <= QAC_FORMAT_MAX_LEN);
+        check(text.len == 0 || text.str == varEnv.*format.buffer);
     }
 }
 
@@ -73,6 +104,9 @@
         (void)qacLoadEnv();
         check(terminated(gClientEnv.data, sizeof(gClientEnv.data)));
         check(gClientEnv.charset <= GB18030 && gClientEnv.charset != UTF16);
+        for (const Format& format : FORMATS) {
+            check((gClientEnv.varEnv.*format.text).len <= QAC_FORMAT_MAX_LEN);
+        }
         SSLConfig config;
         memset(&config, 0, sizeof(config));
         (void)qacLoadTlcpConfig(&config);
@@ -84,12 +118,24 @@
         (void)qacSetEnvAttr(home.env, static_cast<QacEnvAttr>(data[0]), rest.data(),
                             static_cast<QacInt32>(rest.size()));
         check(terminated(home.env->data, sizeof(home.env->data)));
-        check(home.env->varEnv.dateFormat.len <= QAC_FORMAT_MAX_LEN);
+        checkFormats(home.env->varEnv);
         check(home.env->charset <= GB18030 && home.env->charset != UTF16);
-    } else if (data[0] >= 128 && data[0] < 150) {
+    } else if (data[0] < FIRST_FORMAT + FORMAT_COUNT) {
+        // No NUL behind the text: a setter that reads past its length is to be noticed.
+        CodChar none = '\0';
+        CodText text;
+        memset(&text, 0, sizeof(text));
+        text.str = rest.empty() ? &none : reinterpret_cast<CodChar*>(rest.data());
+        text.len = static_cast<CodUint32>(rest.size());
+        QacResult result = FORMATS[data[0] - FIRST_FORMAT].set(home.env, &text);
+        check(rest.size() <= QAC_FORMAT_MAX_LEN || result == QAC_ERROR);
+        checkFormats(home.env->varEnv);
+    } else if (data[0] >= 128 && data[0] <= COMPAT_SETTER) {
         rest.push_back(0);  // text attributes take NUL-terminated values
         CodInt32 id = data[0] - 128;
-        if (id != 8 && id != 16) {  // those two store the argument itself, not its bytes
+        if (data[0] == COMPAT_SETTER) {
+            (void)qacSetServerCompatVector(home.conn, reinterpret_cast<const QacChar*>(rest.data()));
+        } else if (id != 8 && id != 16) {  // those two store the argument itself, not its bytes
             (void)qacSetConnAttr(home.conn, static_cast<QacConnAttr>(id), rest.data(),
                                  static_cast<QacInt32>(rest.size() - 1));
         }
